The folder walk tests search the whole tree every time and let each walk run to its end. A search without subfolders and a search ended by Stop therefore go through no check here, although users can do both. Add cases for them. A walk without subfolders should give the start folder's matches and none from below it. A walk that is stopped should give exactly the files a full walk finds up to that point, with their sizes, even when there are more subfolders than are read ahead at once.

The helper `Walked` fixes both choices a caller of `TFolderWalk` can make. It passes `true` to `walk.Run`, so subfolders are always walked, and its `events.Stopped` always returns `false`, so no walk it drives ends early. Whatever tree a test builds, these two branches of the walk cannot be reached through this helper. Both matter to users, because the search options carry a `Subdirectories` setting and the main window has a `StopRequested` state.

Stopping deserves a check because of reading ahead. The cursor starts reads of the next subdirectories before the walk gets there, and a stopped walk leaves some of them unused. `EndWalk` then has to finish cleanly, and the sizes requested so far still have to come back through `sizes.Collect`. A mistake there would probably show as a hang, a crash, or a file too many or too few, and a walk that always completes has little chance of exposing it.

I extend `Walked` with two trailing parameters, `subdirectories` defaulting to `true` and `stopAfter` defaulting to `SIZE_MAX`. A second helper would have to repeat the set-up of cursor, file list, fetcher and events, and the two copies could drift apart. With the defaults, a call that passes only a start folder and a mask still walks everything, since `found.size() >= SIZE_MAX` is false for any real list. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The stop condition counts files found, not calls of `Stopped`. The walk's contract says that `Stopped` is asked before each folder is entered and that true ends the walk, but a test that counted the questions would also depend on whether the start folder is asked about. Counting files avoids that, because every limit I use is at least 1 and nothing is found before the start folder is searched. A folder is always reported whole, so the walk may overshoot the limit when a folder holds several matches. The comment on `Walked` says that the walk stops before the next folder, and the stop test puts exactly one match in each folder so that the limit and the result length agree.

For the walk without subfolders, the tree has `A.GIF` of 1 byte, `b.gif` of 2 bytes and `c.txt` in the start folder, then `sub/d.gif` of 4 bytes and `sub/deeper/e.gif` of 5 bytes. Today the helper can only produce the four-entry list that ends with the two files under `sub`. With `subdirectories` false it should return just `A.GIF` with size 1 and `b.gif` with size 2. I check the full walk of the same tree as well, so that the short list is clearly due to the option and not to a tree whose lower files would never match.

For the stopped walk, the tree has `top.gif` and twenty subfolders, each with a `p.gif` and an inner folder `in` with a `q.gif`. That makes 41 files, and twenty subfolders exceed the cursor's limit of 16 reads ahead per folder. The sizes count up from 1, so a size delivered to the wrong name would show. With `stopAfter` at 2 the result should be `top.gif 1` and `s0/p.gif 2`, each with its full path, whereas the present helper would go on to all 41.

The limits cover different places to stop. At 1 the walk ends before any subfolder is entered, and at 2 it ends inside `s0` before its inner folder. At 3 it has finished `s0` and ends before the next sibling. The value 20 lies in the middle, and 40 leaves out only the last folder.

The expected list for each limit is the beginning of a full walk's result over the same tree, so this test pins where the walk ends and that the sizes are complete, not the order itself. I assert the length of 41 first, because taking the first 40 entries of a shorter list would be invalid. I do not check where the cursor stands after a stop, since the declarations do not promise a particular folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,7 +22,10 @@
 // One line per file found: "folder/name size".
 using Found = std::vector<std::string>;
 
-Found Walked(const std::string& start, const std::string& mask) {
+// The files a walk from start finds, into subfolders or not. Once stopAfter files are found
+// the walk is stopped before the next folder.
+Found Walked(const std::string& start, const std::string& mask, bool subdirectories = true,
+             size_t stopAfter = SIZE_MAX) {
     platform::TFolderCursor cursor;
     platform::TFileListBox files;
     cursor.FileList = &files;
@@ -38,8 +42,8 @@
         sizes.Request(d, names, int(found.size()), folder, known);
         for (const std::string& n : names) found.push_back(d + n);
     };
-    events.Stopped = [] { return false; };
-    walk.Run(true, events);
+    events.Stopped = [&] { return found.size() >= stopAfter; };
+    walk.Run(subdirectories, events);
     sizes.Collect([&](int first, size_t index, int64_t size) { found[size_t(first) + index] += " " + std::to_string(size); });
     cursor.EndWalk();
     return found;
@@ -99,6 +103,40 @@
     }
 }
 
+TEST(FolderWalk, WithoutSubfoldersTheStartFolderAloneIsSearched) {
+    TempTree t;
+    t.File("b.gif", 2);
+    t.File("A.GIF", 1);
+    t.File("c.txt", 3);
+    t.File("sub/d.gif", 4);
+    t.File("sub/deeper/e.gif", 5);
+    Found expected = {t.Path("A.GIF") + " 1", t.Path("b.gif") + " 2"};
+    EXPECT_EQ(Walked(t.Path(), "*.gif", false), expected);
+    // The same tree with its subfolders.
+    expected.push_back(t.Path("sub/d.gif") + " 4");
+    expected.push_back(t.Path("sub/deeper/e.gif") + " 5");
+    EXPECT_EQ(Walked(t.Path(), "*.gif"), expected);
+}
+
+TEST(FolderWalk, AStoppedWalkKeepsWhatItFoundSoFar) {
+    TempTree t;
+    size_t size = 0;
+    // One match in each folder, and more subfolders than are read ahead at once.
+    t.File("top.gif", ++size);
+    for (int i = 0; i < 20; ++i) {
+        const std::string folder = "s" + std::to_string(i);
+        t.File(folder + "/p.gif", ++size);
+        t.File(folder + "/in/q.gif", ++size);
+    }
+    const Found whole = Walked(t.Path(), "*.gif");
+    ASSERT_EQ(whole.size(), size_t(41));
+    // Before any subfolder, on the way down, between siblings, midway and before the last folder.
+    for (const size_t stopAfter : {1u, 2u, 3u, 20u, 40u}) {
+        const Found expected(whole.begin(), whole.begin() + int(stopAfter));
+        EXPECT_EQ(Walked(t.Path(), "*.gif", true, stopAfter), expected) << stopAfter;
+    }
+}
+
 TEST(FolderWalk, FilesAreSizedWhereTheFolderIsRead) {
     TempTree t;
     t.File("a.gif", 7);
